The caption glyph coordinates are hard to read and to check. Rectangles appear sometimes as nested pairs of corner points and sometimes as position plus size, and the arcs of the Windows 11 restore glyph are given as bounding boxes, while their comments speak of centres and radii. Anyone adjusting a glyph has to convert between these forms by hand, and a slip is easy to miss. The rectangles should read as their edges, the arcs as centre and radius, and the Windows 10 lines as plain coordinates. Both glyph families must look exactly as they do today.

The glyph geometry mixes several notations. In `restorePath()` the arcs are written as `QRectF(8, 4, 4, 4)`, where the four numbers are x, y, width and height. The front frame in the same function is written as `{QPointF(3, 5.00195), QPointF(10.998, 13)}`, where the numbers are two opposite corners. Both are valid ways to construct a `QRectF`, but a reader has to notice which constructor applies before the numbers mean anything.

The arcs are the worst case. The comment says that the inner and the outer corner share the centre (10, 6) with radii 2 and 3, yet neither that centre nor those radii stand in the code. To confirm the comment I have to take `QRectF(8, 4, 4, 4)`, halve its size and add the result to its position, and then do the same for `QRectF(7, 3, 6, 6)`. The arc round (6.5, 4.5) likewise hides its centre in `QRectF(5, 3, 3, 3)`. The comments compensate for an interface that asks for the wrong quantities, and nothing ties them to the calls if someone changes a number.

I therefore want a small local helper that takes a centre, a radius, a start angle and a sweep, and passes the bounding box to `QPainterPath::arcTo()`. I keep the convention of `arcTo()`, namely degrees with positive angles running counter-clockwise, so the angle arguments carry over as they are. Switching to start and end angles would also be readable, but it would put a second convention next to Qt's own for little gain. The shared centre can then be one constant used by both corner arcs, so the two arcs cannot drift apart.

The first arc shows that the result is the same. Today `arcTo(QRectF(8, 4, 4, 4), 0, 90)` runs on a circle of radius 2 from (12, 6) to (10, 4). With centre (10, 6) and radius 2, the helper computes the corners (8, 4) and (12, 8), which is a box at (8, 4) with width 4 and height 4. The angles 0 and 90 are passed on unchanged, so the arc is identical.

The arc at the left end of the band works the same way. Centre (6.5, 4.5) and radius 1.5 give the corners (5, 3) and (8, 6), which is exactly today's `QRectF(5, 3, 3, 3)`. All the centres and radii involved are multiples of one half, so they are exactly representable in binary floating point, and so are their sums and differences. The box that reaches `arcTo()` is therefore not merely close to the present one but equal to it.

For the rectangles I want a second helper that takes left, top, right and bottom. `QRectF` has no constructor with that meaning: its version with four numbers expects a width and a height. Rewriting the frames in that form would turn the inner right edge 11.999 of the maximize glyph into a width of about 7.998, which hides the number one actually wants to compare with the outer edge at 13. `setCoords()` does accept edges, but it modifies an existing object, so each rectangle would need a declaration and a separate call.

Inside, the edge helper builds the rectangle from the same two `QPointF` corners as today. That matters for values such as 4.00098 and 5.99805, which are not exact in binary: the width and height come from the same subtraction of the same values, so no new rounding appears. Naming the two rectangles `outer` and `inner` before calling `roundedFrame()` also makes it clear which radius belongs to which contour, without changing the order of the arguments.

`paintWin10Glyph()` has the same clutter in a milder form. Each `drawLine()` wraps two coordinate pairs in `QPointF` constructors, although `QLineF` takes the four numbers directly and `drawLine()` has an overload for it. The two `drawRect()` calls use corner pairs as well, so the edge helper fits them. For a 10 x 10 box, the front frame of the restore glyph is the rectangle from (0, 2) to (8, 10) today, and `edgeRect(0, 2, w - 2, h)` yields the same one, with position (0, 2) and size 8 x 8.

Joining the four rear window lines into one `drawPolyline()` looks tempting, but I decide against it. Separate lines end in their own caps and overlap at the corners, while a polyline draws joins there. Depending on the pen, and with a translucent colour in particular, that could change the corner pixels. Four `drawLine()` calls with `QLineF` keep the same segments in the same order, which is what a purely notational change should do.

The comments have to follow the code. The remark about the shared centre moves to the constant that now holds it and still explains why the radii 2 and 3 give a band one unit wide. The general remark about counter-clockwise angles belongs with the arc helper, since it applies to every call. The last arc has no explanation today, so I add one: from 0 degrees it sweeps clockwise until its circle meets x = 12, at about -70.5 degrees, which mirrors the other end of the band.

Nothing changes for callers. The caption glyph item calls both paint functions with its own colour, and passes its size to the Windows 10 one. The unit tests paint the glyphs too, and also query `win11GlyphPath()` through `boundingRect()` and `contains()`. The helpers are local to this source file, and the public signatures stay as they are.

A test for this should pin down the restore outline, because its arcs are where a wrong conversion would show. The point (11.75, 4.25) lies about 2.47 units from (10, 6), so it must be inside the rounded corner of the band, whereas (8, 4.5) lies in the gap between the band and the front window and must be outside. The bounding box of the maximize glyph, from (3, 3) to (13, 13), guards the edge notation. Each of these expectations holds for the present geometry as well, so such a test checks that the shapes are preserved.

@@ -12,6 +12,20 @@
 namespace morvik {
 namespace {
 
+// The rectangle between four edges. QRectF's own constructor with four numbers takes a width and a
+// height instead of the right and bottom edges.
+QRectF edgeRect(qreal left, qreal top, qreal right, qreal bottom) {
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Appends an arc of the circle round the given centre. The angles are those of
+// QPainterPath::arcTo(): in degrees, counted from the right-hand end of the circle, with a positive
+// sweep running counter-clockwise. As there, a line joins the current position to the arc's start.
+void arcAround(QPainterPath& path, QPointF centre, qreal radius, qreal startAngle, qreal sweep) {
+  const QPointF reach(radius, radius);
+  path.arcTo(QRectF(centre - reach, centre + reach), startAngle, sweep);
+}
+
 QPainterPath roundedFrame(QRectF outer, qreal outerRadius, QRectF inner, qreal innerRadius) {
   QPainterPath frame;
   frame.addRoundedRect(outer, outerRadius, outerRadius);
@@ -25,33 +39,38 @@
 
 QPainterPath minimizePath() {
   QPainterPath bar;
-  bar.addRoundedRect(QRectF(QPointF(3, 6.99902), QPointF(13, 8)), 0.5, 0.5);
+  bar.addRoundedRect(edgeRect(3, 6.99902, 13, 8), 0.5, 0.5);
   return bar;
 }
 
 QPainterPath maximizePath() {
-  return roundedFrame({QPointF(3, 3), QPointF(13, 13)}, 1.47461, {QPointF(4.00098, 4.00098), QPointF(11.999, 11.999)},
-                      0.49805);
+  const QRectF outer = edgeRect(3, 3, 13, 13);
+  const QRectF inner = edgeRect(4.00098, 4.00098, 11.999, 11.999);
+  return roundedFrame(outer, 1.47461, inner, 0.49805);
 }
 
 QPainterPath restorePath() {
   // The window behind: a band along its top and right edges that stops short of the front window.
   QPainterPath path;
   path.moveTo(11.999, 5.96387);
-  // This inner corner and the outer one below share the centre (10, 6) with radii 2 and 3, which
-  // makes the band one unit wide.
-  path.arcTo(QRectF(8, 4, 4, 4), 0, 90);
+  // The inner and the outer corner of the band share this centre; their radii of 2 and 3 make the
+  // band one unit wide.
+  const QPointF corner(10, 6);
+  arcAround(path, corner, 2, 0, 90);
   path.lineTo(5.08496, 4.00098);
-  // Starts at 160.5 degrees, where the circle round (6.5, 4.5) meets y = 4, and sweeps clockwise
-  // to its top at 90 degrees; positive angles run counter-clockwise in Qt.
-  path.arcTo(QRectF(5, 3, 3, 3), 160.5, -70.5);
+  // Starts where the circle meets y = 4 and sweeps clockwise to its top at 90 degrees.
+  arcAround(path, QPointF(6.5, 4.5), 1.5, 160.5, -70.5);
   path.lineTo(9.99707, 3);
-  path.arcTo(QRectF(7, 3, 6, 6), 90, -90);
+  arcAround(path, corner, 3, 90, -90);
   path.lineTo(13, 9.49902);
-  path.arcTo(QRectF(10, 8, 3, 3), 0, -70.5);
+  // Mirrors the other end of the band: sweeps clockwise from 0 degrees to where the circle meets
+  // x = 12.
+  arcAround(path, QPointF(11.5, 9.5), 1.5, 0, -70.5);
   path.closeSubpath();
-  path.addPath(roundedFrame({QPointF(3, 5.00195), QPointF(10.998, 13)}, 1.47461,
-                            {QPointF(4.00098, 5.99805), QPointF(10.002, 11.999)}, 0.5));
+  // The window in front: a complete frame.
+  const QRectF outer = edgeRect(3, 5.00195, 10.998, 13);
+  const QRectF inner = edgeRect(4.00098, 5.99805, 10.002, 11.999);
+  path.addPath(roundedFrame(outer, 1.47461, inner, 0.5));
   return path;
 }
 
@@ -79,23 +98,23 @@
   painter.setBrush(Qt::NoBrush);
   switch (glyph) {
     case CaptionGlyph::minimize:
-      painter.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
+      painter.drawLine(QLineF(0, h / 2, w, h / 2));
       break;
     case CaptionGlyph::maximize:
-      painter.drawRect(QRectF(QPointF(0, 0), QPointF(w - 1, h - 1)));
+      painter.drawRect(edgeRect(0, 0, w - 1, h - 1));
       break;
     case CaptionGlyph::restore:
       // In a 10 x 10 box the front frame spans (0, 2) to (8, 10); the four lines trace only the
       // part of the rear window that it leaves visible.
-      painter.drawRect(QRectF(QPointF(0, 2), QPointF(w - 2, h)));
-      painter.drawLine(QPointF(2, 2), QPointF(2, 0));
-      painter.drawLine(QPointF(2, 0), QPointF(w, 0));
-      painter.drawLine(QPointF(w, 0), QPointF(w, h - 2));
-      painter.drawLine(QPointF(w, h - 2), QPointF(w - 2, h - 2));
+      painter.drawRect(edgeRect(0, 2, w - 2, h));
+      painter.drawLine(QLineF(2, 2, 2, 0));
+      painter.drawLine(QLineF(2, 0, w, 0));
+      painter.drawLine(QLineF(w, 0, w, h - 2));
+      painter.drawLine(QLineF(w, h - 2, w - 2, h - 2));
       break;
     case CaptionGlyph::close:
-      painter.drawLine(QPointF(0, 0), QPointF(w, h));
-      painter.drawLine(QPointF(w, 0), QPointF(0, h));
+      painter.drawLine(QLineF(0, 0, w, h));
+      painter.drawLine(QLineF(w, 0, 0, h));
       break;
   }
   painter.restore();
